The size-limit and idle-limit tests each spell out the same check of the message log: one line saying why the monitor ended the connection, followed by the close report. The two copies can drift apart, and the repeated indexing hides the text each test is about. State that check in one place, with both tests still verifying the same line count, texts and byte counts.

Both tests take `LinesFrom(1)`, require exactly three lines, match `lines[0]` with `HasPrefixThen`, and pass `lines[1]` and `lines[2]` to `ExpectCloseReport` together with `CapturePath()`. Only two things differ between them: the text expected in the first line and the number of bytes in the close report. The rest is a rule about the log's shape when the monitor itself ends a job, and it is written out twice. If that shape ever gains a line, both copies need the same correction, and a reader has to compare them to see that they agree.

I put the shared check into the `JobLimitsTest` fixture as `ExpectLineThenCloseReport`, which takes the text and the size. The fixture is the natural home because the check needs `LinesFrom` and `CapturePath()`, and a free function would have to receive both results as arguments. I don't want to widen `ExpectCloseReport` instead: it is declared in the shared fixture header for a report of exactly two lines, and other tests probably rely on that. The new member only reads the log, so it is const, as `PortLinesHolding` is.

With a limit of 10, the present size-limit test expects three lines after the connect line: the capture path followed by " cut at 10 bytes", then the two report lines for 10 bytes. Under the new lines the test passes that same text and `size`, which is 10, and the same three comparisons run. The idle test passes "127.0.0.1 on port ", the port and " sent nothing for 1 second", together with 3 for the bytes of "abc". If the monitor logged only the two report lines, the count check would fail in both versions and print the lines it found.

One detail changes when a check fails. `ASSERT_EQ` returns from the function that contains it, so today a wrong line count ends the test at once. Inside the helper it ends only the helper, which still protects the indexing of `lines`, and the test then goes on. In the size-limit test the next step reads `jobs.csv`, and in the idle test it waits for `PeerClosed` and then checks the caption. None of those steps uses the log lines, so they are safe to run and may add useful information. The test is still marked as failed, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure now points at a line in the helper, but the test name still tells which caller it came from, because each test calls the helper once.

No new case is needed, since the two existing tests exercise the helper with different texts and sizes. What they must keep pinning down is the exact count of three, the reason line coming first, and the byte count in the report. The comments in the tests that describe the order of the lines remain true, so I keep them beside the calls.

@@ -101,6 +101,15 @@
   void WriteJobs(const char* key, const std::string& value) {
     TIniFile(IniPath()).WriteText("Jobs", key, value);
   }
+  // Checks the message log of a job the monitor itself ended: after the connect line come exactly
+  // three lines, the given text behind its timestamp prefix and then the two-line close report for
+  // size bytes in the capture file.
+  void ExpectLineThenCloseReport(const std::string& text, std::size_t size) const {
+    const auto lines = LinesFrom(1);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_TRUE(HasPrefixThen(lines[0], text)) << lines[0];
+    ExpectCloseReport({lines[1], lines[2]}, size, CapturePath());
+  }
   // Counts port-log lines holding text anywhere, for checks where the number of refusal lines
   // matters and their places do not.
   std::size_t PortLinesHolding(const std::string& text) const {
@@ -199,12 +208,7 @@
   const auto size = static_cast<std::size_t>(c.limit);
   EXPECT_EQ(ReadWholeFile(CapturePath()), bytes.substr(0, size));
   // After the connect line: the cut line, then the two-line close report for exactly limit bytes.
-  const auto lines = LinesFrom(1);
-  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-  EXPECT_TRUE(
-      HasPrefixThen(lines[0], CapturePath() + " cut at " + std::to_string(c.limit) + " bytes"))
-      << lines[0];
-  ExpectCloseReport({lines[1], lines[2]}, size, CapturePath());
+  ExpectLineThenCloseReport(CapturePath() + " cut at " + std::to_string(c.limit) + " bytes", size);
   const std::string index = ReadWholeFile(CaptureFolder() + "/jobs.csv");
   // For the first row this looks for ",10,job.txt,cut": the stored size, the file name and how the
   // job ended.
@@ -255,13 +259,8 @@
   SendStored(quiet, "abc");
   // After "abc" the peer stays silent, so only the idle limit can end the session.
   ASSERT_TRUE(WaitUntil([&] { return monitor_->SessionCount() == 0; }));
-  const auto lines = LinesFrom(1);
   // The idle line comes first, then the close report for the 3 bytes received.
-  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-  EXPECT_TRUE(
-      HasPrefixThen(lines[0], "127.0.0.1 on port " + PortText() + " sent nothing for 1 second"))
-      << lines[0];
-  ExpectCloseReport({lines[1], lines[2]}, 3, CapturePath());
+  ExpectLineThenCloseReport("127.0.0.1 on port " + PortText() + " sent nothing for 1 second", 3);
   EXPECT_TRUE(WaitUntil([&] { return PeerClosed(quiet); }));
   // With no session left, the caption goes back to the listening text.
   EXPECT_EQ(window_.Caption(), "Tarnock - Listening");
